The command menu's item removal list and self-founded school list say nothing about a line until it is clicked. The removal list shows a price per piece and a count, but not how many pieces may go or what they cost together. A kind with a single piece looks like any other until the click is refused. A school line does not show that the school is the player's own or has no head, and an empty list gives no explanation. Show this in the window's subtitle as the mouse rests on a line, with a short opening text. Line texts, prompts, refusals and requests stay as they are.

Both lists fill the shared window with lines and per-line values, set only `OnChoose` of its handlers, and hand the window to `ShowPaperList`. Everything the player learns about a line beyond its own text therefore comes after a click. In the removal list that text is the name, the price "5点/1个" and the carried count. In the school list it is the school's name alone.

The removal list matters more because it destroys items. The rule that one piece stays is enforced in `ItemRemovalChoose`, which refuses when `count <= 1`, and again in `ItemRemovalAnswer`, which refuses an amount above `count - 1`. Neither the rule nor the total price stands in the list itself. The player has to know the first and work out the second.

The window already offers what I need. `TRav_Form` has an `OnHover` handler, which gets the 0-based line under the mouse on every frame the mouse rests there, and a `Subtitle` text of its own. Neither place that opens a list here sets them. So I can add the explanation from this file alone, without touching the window.

I consider putting the extra facts into the line texts and decide against it. The lines have a fixed column layout with a `%-16s` name, and anything that compares them today would see different text. A confirmation question after the amount is another option, but it would change when the request goes out, and callers use `ItemRemovalAnswer` as the last step. The delayed item tooltips describe an item, not the removal rule, so they would not answer the question either.

For the removal list I want one definition of how many pieces may go. `RemovablePieces` returns `count - 1`, but never less than 0, and the hint, the refusal, the prompt and the amount check all read it. The clamp changes no decision. With a count of 0 or 1 the result is 0, so the pick is refused as before. In the answer, an amount below 1 fails the first comparison and an amount of 1 or more exceeds 0.

The price needs the same treatment. At present the 5 exists only inside the string literal of the line text. If the hint multiplied by its own 5, the two could drift apart. `kPointsPerPiece` feeds both the line text and the hint, and because `IntToStr(5)` gives "5", the line still reads "5点/1个" followed by the count.

Take a kind named 灵芝草 of which the player carries 12. Today its line shows the price and 12, resting the mouse on it sets no text, and a click opens the prompt with the range 1..11. With the change, resting the mouse on it sets the subtitle to "「灵芝草」最多11个 55点", since 11 times 5 is 55. The click still opens the prompt with 1..11, and an amount of 12 is still refused with "请输入正确数量".

With a count of 1, the present code gives no warning until the click produces "身上物品数量不可小于1". Under the new code the subtitle already reads "「灵芝草」至少留一个，不可消除" while the mouse is on the line. I keep the line in the list and keep the refusal, because the list is meant to offer every carried kind and the hint only explains what a click will do.

The school hint has three cases. A head equal to `OwnRoleId()` marks the player's own school, which is the case `SchoolMergeChoose` turns down. I test it first so that the hint agrees with the pick. A head of 0 or less means no head is known, since `Tzu_Faction` starts with head 0. Any other line says that a pick invites the head to merge. For example, a school 清风门 whose head is role 1203 gives "邀请「清风门」掌门合并门派" to another player and "「清风门」是你自己的门派" to role 1203. What a pick sends does not change in any of these cases.

The hover index is 0-based while `RemovalAt` counts from 1, so `RemovalHover` passes `line + 1`. Both hover functions return early for an index outside the per-line values and leave the subtitle alone. `SchoolHover` also checks `Lines`, because it takes the name from there. The handler does not run when the mouse leaves a line, so the last hint stays in the subtitle. That is why every hint carries the name of the item or school it belongs to.

Before the first hover the subtitle holds a general text. The removal list says "每种至少留一个" and the school list says that a pick invites the head. When there are no lines, those texts would be misleading, so the lists say "身上没有物品" and "暂无自创门派" instead. I set the subtitle after `BeginPaperList`, because that call resets the window and would probably clear an earlier text. The paper's width still has to be checked against a long item name, so I keep the hints short.

Tests should open the removal list with one kind of several pieces and one kind of a single piece, call `OnHover` with 0 and 1, and compare `Subtitle`. They should also call it with -1 and with an index past the end, and expect the subtitle to stay. For the schools, the own head, head 0 and a foreign head each need a case, and so does each empty list. A check that the line text, the prompt range and the amounts at `count - 1` and `count` behave as before would guard the shared helper.

@@ -5,6 +5,8 @@
 // tab. Schools from 99 on are the players' own; no table tells which kinds
 // may not be destroyed, so every carried kind is offered and the server has
 // the last word on the removal request.
+// The subtitle of either list explains the line the mouse last rested on:
+// what may be destroyed and its cost, or what picking the school does.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -39,21 +41,64 @@
 
 constexpr int32_t kFirstOwnSchool = 99;
 constexpr int32_t kSchoolSlots = 700;
+// What destroying one piece costs, in points.
+constexpr int32_t kPointsPerPiece = 5;
+
+// How many of `count` carried pieces may be destroyed: one always stays.
+int32_t RemovablePieces(int32_t count) {
+  return std::max<int32_t>(count - 1, 0);
+}
+
+// The most pieces of a kind that may go and their cost together, or that
+// the kind cannot be destroyed.
+std::string RemovalHint(const std::string &name, int32_t count) {
+  const int32_t most = RemovablePieces(count);
+  if (most < 1)
+    return "「" + name + "」至少留一个，不可消除";
+  return "「" + name + "」最多" + IntToStr(most) + "个 " + IntToStr(most * kPointsPerPiece) + "点";
+}
+
+// What picking a school means; the own school first, as the pick tests it.
+std::string SchoolHint(const std::string &name, int32_t head) {
+  if (head == OwnRoleId())
+    return "「" + name + "」是你自己的门派";
+  if (head <= 0)
+    return "「" + name + "」没有掌门";
+  return "邀请「" + name + "」掌门合并门派";
+}
+
+// The hover handlers get the 0-based line. The subtitle stays when the mouse
+// leaves the line, so every hint names what it is about.
+void RemovalHover(int32_t line) {
+  TRav_Form &f = *Rav_Form;
+  if (line < 0 || line >= static_cast<int32_t>(f.LineValues.size()))
+    return;
+  const auto id = static_cast<uint16_t>(RemovalAt(f.LineValues2, line + 1));
+  f.Subtitle = RemovalHint(ItemNameOf(id), RemovalAt(f.LineValues, line + 1));
+}
+
+void SchoolHover(int32_t line) {
+  TRav_Form &f = *Rav_Form;
+  if (line < 0 || line >= static_cast<int32_t>(std::min(f.Lines.size(), f.LineValues.size())))
+    return;
+  const auto at = static_cast<std::size_t>(line);
+  f.Subtitle = SchoolHint(f.Lines[at], f.LineValues[at]);
+}
 
 } // namespace
 
 void TRav_Form::ItemRemovalChoose(int32_t line) {
   if (line < 1 || line > static_cast<int32_t>(LineValues.size()) || !zu_TextInputForm)
     return;
-  const int32_t count = RemovalAt(LineValues, line);
-  if (count <= 1) {
+  const int32_t most = RemovablePieces(RemovalAt(LineValues, line));
+  if (most < 1) {
     RemovalRefuse("身上物品数量不可小于1");
     return;
   }
   Aux1 = line;
   const auto id = static_cast<uint16_t>(RemovalAt(LineValues2, line));
   const std::string name = zu_ItemTable ? ItemRecordOf(id).name() : std::string();
-  zu_TextInputForm->AskNumber("确定选择「" + name + "」？    " + "请输入数量 1.." + IntToStr(count - 1), 0,
+  zu_TextInputForm->AskNumber("确定选择「" + name + "」？    " + "请输入数量 1.." + IntToStr(most), 0,
                               [this](bool ok, int32_t amount) { ItemRemovalAnswer(ok, amount); });
   zu_TextInputForm->Editor->SetMaxLength(3);
 }
@@ -63,8 +108,8 @@
     zu_TextInputForm->Editor->SetMaxLength(16);
   if (!ok)
     return;
-  const int32_t count = RemovalAt(LineValues, Aux1);
-  if (amount < 1 || amount > count - 1) {
+  const int32_t most = RemovablePieces(RemovalAt(LineValues, Aux1));
+  if (amount < 1 || amount > most) {
     RemovalRefuse("请输入正确数量");
     return;
   }
@@ -102,6 +147,8 @@
     f.AddLine(school->name);
     f.LineValues.push_back(school->head);
   }
+  f.Subtitle = f.LineValues.empty() ? "暂无自创门派" : "点选门派，邀请其掌门合并";
+  f.OnHover = SchoolHover;
   f.OnChoose = [](int32_t line) { Rav_Form->SchoolMergeChoose(line); };
   ShowPaperList(f);
 }
@@ -123,10 +170,12 @@
   f.LineX = 20;
   for (const auto &[id, count] : kinds) {
     const std::string name = zu_ItemTable ? ItemRecordOf(id).name() : std::string();
-    f.AddLine(Format("%-16s", name) + "5点/1个  " + IntToStr(count));
+    f.AddLine(Format("%-16s", name) + IntToStr(kPointsPerPiece) + "点/1个  " + IntToStr(count));
     f.LineValues.push_back(count);
     f.LineValues2.push_back(id);
   }
+  f.Subtitle = kinds.empty() ? "身上没有物品" : "每种至少留一个";
+  f.OnHover = RemovalHover;
   f.OnChoose = [](int32_t line) { Rav_Form->ItemRemovalChoose(line); };
   ShowPaperList(f);
 }
